The decoding tests mostly check what DecodeDan returns. The per-response road, where a response is split into slots once and then read by prepared definitions, promises the same texts and the same DecodeError, but the tests barely exercise it. A fault there could reach the readers while this suite stays green.

Make the existing value cases hold for both roads. Also cover the response slots for different spacings, odd lengths and reuse after a longer response, the position, formula and status fields of a prepared definition, and the 01B2 request that throws. Existing expectations must stay.

The `decode` helper in this test file returns the result of `DecodeDan` and does nothing else. Every expectation written through it therefore speaks for that one function. The header for the fast road says that `decodeInto` gives exactly the text `DecodeDan` gives for the same inputs and throws `DecodeError` exactly where it does. That is a strong promise, and it is the one the readers depend on, so it deserves checks next to the value cases.

The cheapest strong check sits in the helper itself. It can keep the `DecodeDan` text, build a `ResponseBytes` and a `PreparedDefinition` from the same four arguments, run `decodeInto`, and compare the two strings. Every case that goes through `decode` then covers both roads with its present expectation untouched. The alternative is a separate table of inputs for the prepared road, but it would repeat values that already stand here and could drift away from them.

Argument order needs care. The helper takes data, position, formula and request, while `PreparedDefinition` takes request, position and formula. The helper also has to start its output with some old content, because `decodeInto` is documented to replace the string and not to append to it. Take `decode("7B", "0000", "FT")`. Today the helper hands back "83" from `DecodeDan` alone. With the new body the second string starts as "stale" and must end as "83", so an appending version would give "stale83" and fail. The failure message names the position, formula and request, because the helper is called from loops.

Comparing texts does not show everything about the slots, so I also want direct checks on `ResponseBytes`. Its `assign` has a fast road for data in pairs, and the header says that this road can give up and leave a half-done assignment for any other form. Input that starts as tidy pairs and then changes shape is therefore the interesting case. "41 0C 1AF8" does that, and "4 10C 1A F 8" breaks up pairs with blanks. I compare these, along with leading and trailing blanks, against "410C1AF8", looking at the compact text, the slot count, and the value and key of each slot.

For the keys I compare one response with another and do not write packed numbers by hand. The header describes a key as the length shifted left by 16, followed by the characters, and it does not spell out the byte order of those characters. An equality between two spellings of the same data holds whichever order is used. Where I need the length alone, shifting the key right by 16 is enough.

Odd lengths are the other subtle part. The rounding cases check `slotCountFor` as a plain function, for example 3 giving 2 and 5 giving 2, but they do not tie that to what a response holds. "41C" has three characters, and half of that rounds to two slots, so the second slot holds the single "C" and its length is 1. "41 0C 1" has five digits and also gets two slots, but here both slots are full and the last digit belongs to none. Both lengths are odd with the same count, yet `slotLength(1)` is 1 in the first case and 2 in the second. I also ask for slot 2 and slot -1, which are absent and must give an empty answer.

The position table already pins `readPositionField` for each field text. A prepared definition reads the same field once in its constructor and keeps its own copies of the index, bit selector and position code. I can reuse the rows for it, so "01ZZ" must give index 1, selector -1 and code 0 there as well. Fields of zero, two and three characters must set `shortPosition`. I do not check the other members for short fields, because the meaning of those members is not settled once the field is faulty.

The status cases show which text comes out, but not how the prepared definition classifies the request. For an empty formula, "0105" returns the raw data, so `statusRequest` must be -1, while "01A0" has a status text and must have an index of at least 0. In the same way, the unknown formula "XX" gives -1 and "FT" gives an index. I compare against zero and avoid fixed numbers, because the order of the catalogue is not something this suite should freeze.

Reuse matters because `assign` is public and a reader probably keeps one object across responses. After the oversized data, the existing `bytes` object is a good start, since it holds the full 2049 slots. Assigning "7B 1C 2" to it must leave two slots and the compact text "7B1C2", and slot 2048 must be absent although it held 7B a moment before. Decoding from the reused object must give "83" for `FT` at index 0 and an empty text at index 2, which shows that no byte of the old response leaks through.

The throwing case needs a test of its own. The junk loop passes five requests and "01B2" is not among them, which fits its claim that nothing fails. The shared helper cannot compare exceptions either: if `DecodeDan` throws, `decodeInto` is never reached. So I call each function directly under `EXPECT_THROW` with empty data, with "ZZ", with an index past the end, and with a non-hex byte after a good one. The same inputs with `FI` must not throw, because the formula road never does, and a hex byte under "01B2" must not throw either.

I leave the text for that readable "01B2" byte unasserted beyond the two roads agreeing on it, since the headers promise only that it can be turned into a text. I also leave the `fixed` array of `ResponseBytes` alone, because its comment names A to F without saying which slots they come from.

No new include is needed, because the fast road's header is already in use here through `ResponseBytes` and `slotCountFor`. The helper's comment does have to change, since it describes a plain call to `DecodeDan`. The junk loop gains the comparison through the helper as well, including its 50000-character input, and its `EXPECT_NO_THROW` then covers both functions.

@@ -15,10 +15,15 @@
 
 // Passes the arguments to DecodeDan in its own order (data, request, position, formula) with
 // default options, so the request is empty unless given and the formula road is taken whenever a
-// formula code is supplied.
+// formula code is supplied. The same inputs also go through decodeInto, which must replace what its
+// output held with the same text.
 std::string decode(std::string_view data, std::string_view position, std::string_view formula,
                    std::string_view request = "") {
-  return DecodeDan(data, request, position, formula, DecodeOptions{});
+  const std::string text = DecodeDan(data, request, position, formula, DecodeOptions{});
+  std::string prepared = "stale";
+  decodeInto(ResponseBytes(data), PreparedDefinition(request, position, formula), DecodeOptions{}, prepared);
+  EXPECT_EQ(prepared, text) << "position " << position << ", formula " << formula << ", request " << request;
+  return text;
 }
 
 // Only blanks are stripped before the text is cut into two-character slots, so spaced and unspaced
@@ -33,6 +38,24 @@
   EXPECT_EQ(decode("41\t0C", "0000", "FI"), "65");
 }
 
+// The same eight digits give the same compact text and slots wherever the blanks fall: between
+// pairs, inside a pair, at either end, or only part of the way.
+TEST(DecodeDan, SpacingDoesNotChangeTheSlots) {
+  const ResponseBytes plain("410C1AF8");
+  ASSERT_EQ(plain.slotCount, 4u);
+  EXPECT_EQ(plain.slotValue[0], 0x41);
+  EXPECT_EQ(plain.slotValue[3], 0xF8);
+  for (std::string_view data : {"41 0C 1A F8", "41 0C 1A F8 ", " 41 0C 1A F8", "41 0C 1AF8", "4 10C 1A F 8"}) {
+    const ResponseBytes bytes(data);
+    EXPECT_EQ(bytes.compact, plain.compact) << data;
+    ASSERT_EQ(bytes.slotCount, plain.slotCount) << data;
+    for (std::size_t k = 0; k < plain.slotCount; ++k) {
+      EXPECT_EQ(bytes.slotValue[k], plain.slotValue[k]) << data << ", slot " << k;
+      EXPECT_EQ(bytes.slotKey[k], plain.slotKey[k]) << data << ", slot " << k;
+    }
+  }
+}
+
 TEST(DecodeDan, SlotCountRoundsHalvesToEven) {
   EXPECT_EQ(slotCountFor(0), 0u);
   EXPECT_EQ(slotCountFor(1), 0u);
@@ -43,6 +66,18 @@
   EXPECT_EQ(slotCountFor(4098), 2049u);
   EXPECT_EQ(slotCountFor(1'000'000), 2049u);
   EXPECT_EQ(decode("7", "0000", "FT"), "");  // one digit: no slot
+
+  const ResponseBytes three("41C");  // slot 1 holds the single "C"
+  EXPECT_EQ(three.slotCount, 2u);
+  EXPECT_EQ(three.slotLength(0), 2);
+  EXPECT_EQ(three.slotLength(1), 1);
+  EXPECT_EQ(three.slotText(1) >> 16, 1u);
+  const ResponseBytes five("41 0C 1");  // the last digit has no slot
+  EXPECT_EQ(five.slotCount, 2u);
+  EXPECT_EQ(five.slotLength(1), 2);
+  EXPECT_EQ(five.slotLength(2), 0);
+  EXPECT_EQ(five.slotText(2), 0u);
+  EXPECT_EQ(five.slotText(-1), 0u);
 }
 
 // A position field shorter than four characters gives the Pids.ini error text on both roads, even
@@ -74,7 +109,15 @@
     EXPECT_EQ(p.byteIndex, f.index) << f.text;
     EXPECT_EQ(p.bitSelector, f.bit) << f.text;
     EXPECT_EQ(p.positionCode, f.code) << f.text;
+    // A prepared definition holds the same reading of the field.
+    const PreparedDefinition d("0105", f.text, "FT");
+    EXPECT_FALSE(d.shortPosition) << f.text;
+    EXPECT_EQ(d.byteIndex, f.index) << f.text;
+    EXPECT_EQ(d.bitSelector, f.bit) << f.text;
+    EXPECT_EQ(d.positionCode, f.code) << f.text;
   }
+  for (std::string_view pos : {"", "00", "000"})
+    EXPECT_TRUE(PreparedDefinition("0105", pos, "FT").shortPosition) << pos;
 }
 
 // With an empty formula the request chooses the text: 0105 is not a status request, so the data
@@ -85,6 +128,10 @@
   EXPECT_EQ(decode("7B 1C", "0000", "", ""), "7B1C");
   EXPECT_EQ(decode("7B", "0000", "XX", "0105"), "");  // unknown formula
   EXPECT_EQ(decode("80 00", "0000", "", "01A0"), "A1,");
+  EXPECT_EQ(PreparedDefinition("0105", "0000", "").statusRequest, -1);
+  EXPECT_GE(PreparedDefinition("01A0", "0000", "").statusRequest, 0);
+  EXPECT_EQ(PreparedDefinition("0105", "0000", "XX").formula, -1);
+  EXPECT_GE(PreparedDefinition("0105", "0000", "FT").formula, 0);
 }
 
 TEST(DecodeDan, OversizedDataIsReadUpToTheSlotCapacity) {
@@ -100,6 +147,18 @@
   EXPECT_EQ(bytes.slotCount, kSlotCapacity);
   EXPECT_EQ(bytes.slotValue.size(), kSlotCapacity);
   EXPECT_EQ(bytes.slotValue[2048], 0x7B);
+  EXPECT_EQ(bytes.slotText(2049), 0u);
+
+  // A shorter response assigned to the same object leaves nothing of the long one behind.
+  bytes.assign("7B 1C 2");
+  EXPECT_EQ(bytes.compact, "7B1C2");
+  EXPECT_EQ(bytes.slotCount, 2u);
+  EXPECT_EQ(bytes.slotText(2048), 0u);
+  std::string text;
+  decodeInto(bytes, PreparedDefinition("", "0000", "FT"), DecodeOptions{}, text);
+  EXPECT_EQ(text, "83");
+  decodeInto(bytes, PreparedDefinition("", "0200", "FT"), DecodeOptions{}, text);
+  EXPECT_EQ(text, "");
 }
 
 // Every mix of junk data, formula code and request is checked at position 000B. Junk includes NUL
@@ -114,5 +173,23 @@
         EXPECT_NO_THROW(decode(d, "000B", code, req));
 }
 
+// Request 01B2 with an empty formula raises DecodeError on both roads when the byte at the index is
+// absent or not hex. With a formula code, or with a hex byte, it does not throw.
+TEST(DecodeDan, UnreadableStatusByteThrowsOnBothRoads) {
+  struct Case {
+    std::string_view data, position;
+  };
+  const Case cases[] = {{"", "0000"}, {"ZZ", "0000"}, {"7B", "0300"}, {"7B ZZ", "0100"}};
+  for (const Case& c : cases) {
+    const ResponseBytes bytes(c.data);
+    const PreparedDefinition definition("01B2", c.position, "");
+    std::string out;
+    EXPECT_THROW(DecodeDan(c.data, "01B2", c.position, "", DecodeOptions{}), DecodeError) << c.data;
+    EXPECT_THROW(decodeInto(bytes, definition, DecodeOptions{}, out), DecodeError) << c.data;
+    EXPECT_NO_THROW(decode(c.data, c.position, "FI", "01B2")) << c.data;
+  }
+  EXPECT_NO_THROW(decode("7B 1C", "0000", "", "01B2"));
+}
+
 }  // namespace
 }  // namespace tervolin
